The stack lines carried by the update framework's exceptions show C++ functions under their mangled symbol names, which are hard to read when working out where a failure came from. Show those functions with their readable C++ names, keeping the module, offset and address on each line.

ProgramStack appends each string from backtrace_symbols as it comes, converted only with QString::fromLocal8Bit. With glibc, such a string has the form module(name+offset) [address], and the name is the linker symbol, so a C++ function appears in its mangled form. NSExceptionMBS keeps these lines in Stack as the program stack at the moment of the error, and anyone reading them has to demangle the names by hand first.

I want to translate the name where the line is built, because the rest of the string is already useful and the result stays one QString per frame. abi::__cxa_demangle from cxxabi.h does this without a new dependency, and its malloc'd result fits the same unique_ptr with std::free that already holds the symbols block. Calling dladdr on each frame would mean assembling the module, offset and address again, so I prefer to replace just the name inside the existing text.

For an input such as app(_ZN12SUUpdaterMBSC1Ev+0x4e) [0x55d0], the present code appends exactly that text. The new code appends app(SUUpdaterMBS::SUUpdaterMBS()+0x4e) [0x55d0]. A line such as libc.so.6(abort+0xd7) [0x7f10] comes out the same both ways. The _Z check matters here, because __cxa_demangle also accepts bare type encodings and would turn a C function called f into float. I look for the last opening parenthesis, since a module path may contain one too, while a mangled name does not.

A frame without a symbol, such as app(+0x1234) [0x55d0], has an empty name and stays as it is, and so does a name that the demangler rejects. The number and order of the frames do not change, but the text of C++ frames does, so it still has to be checked that nothing else matches on mangled names. A test should pin down that a Stack line with an exported C++ function contains its readable name, and that the offset and address are still there. Such a test probably depends on the executable exporting its symbols.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
 
@@ -23,6 +25,24 @@
 
 // The table of the framework loaded last; none before a load succeeded.
 const TarvelAppcastFunctions* gFunctions = nullptr;
+
+// A line of backtrace_symbols, "module(name+offset) [address]", with a mangled C++ name made
+// readable; any other line stays as it is.
+QString FrameLine(const char* symbol) {
+    QByteArray line(symbol);
+    // The module's path may hold a "(" too, so the last one starts the name.
+    const auto start = line.lastIndexOf('(') + 1;
+    const auto end = line.indexOf('+', start);
+    const QByteArray name = start > 0 && end > start ? line.mid(start, end - start) : QByteArray();
+    // Without "_Z" the demangler would read a C function's name as a type: "f" as float.
+    if (name.startsWith("_Z")) {
+        const std::unique_ptr<char, void (*)(void*)> readable(
+            abi::__cxa_demangle(name.constData(), nullptr, nullptr, nullptr), std::free);
+        if (readable)
+            line.replace(start, end - start, readable.get());
+    }
+    return QString::fromLocal8Bit(line);
+}
 
 // The program's stack at this point, one frame a line.
 QStringList ProgramStack() {
@@ -34,7 +54,7 @@
     const std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     QStringList lines;
     for (int i = 0; symbols && i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols.get()[i]));
+        lines.append(FrameLine(symbols.get()[i]));
     return lines;
 }
 
